The tests for what the legacy action store turns away while loading are weaker than they look. An element with a number as its name, or one that is no object, would pass even if the loader kept it under another name. Refused files share one loop, so the first failure hides the rest, and the follow-up save is tried once at the end. Please have each refused file tested separately with its own save, cover elements that lack a name or a position, and cover repeated names where one element is unreadable. The store's behaviour must not change.

The weakness that matters most is in `elementRules`. For a row that is not kept, the test asks only that `actions.count("a")` is 0 and that `other` is present. That is a fair question for the string position row, whose element is named `a`. It says nothing for the row whose name is the number 5, or for the row whose element is `[1, 2]`, because neither could ever appear under `a`.

Take the number name row as an example. Suppose the loader stopped checking the type of the name and stored the element under an empty string. The map would then hold two entries, yet `count("a")` would still be 0 and `count("other")` would still be 1, so the present lines pass. Comparing `actions.size()` with 1 for a skipped element and with 2 for a kept one makes that same row fail, as it should.

Once the size is checked, elements with something missing become worth having as rows. The present rows near the end of the table give a wrong type for joint 3, a wrong type for the name, or a whole element of the wrong kind. I want one element without `pos_axis_3` and one without `name`. The first guards against a loader that reads an absent position as 0, and the second against one that files nameless elements under an empty key.

I build both from the text that `with` already produces and remove the one key, rather than giving `with` another parameter. If the removed text ever stopped matching, the element would stay complete, `a` would be kept, and the row would fail. So a mismatch in the test text cannot turn these rows into silent passes.

For kept elements, only joint 3 is compared today. A loader that shifted or dropped the other joints would get through as long as index 2 happened to be right. I therefore compare the whole vector with ten ones in which index 2 holds `joint3`, and I compare `other` with ten zeros. The single comparison of joint 3 stays in front, because two integers give a readable failure message, whereas Qt Test probably prints no contents for a `std::vector`.

In `jointCountMismatch`, `Grip` counts towards the size of 2 but its values are never looked at. It goes out as a single 9 at 12 joints, and the export pads it with zeros, so at 10 joints it should come back as 9 followed by nine zeros. The refused load of `ten.json` at 12 joints has a similar gap: the test checks that `currentFilePath` stays on `twelve.json`, but not that the actions stay. I take a copy of the actions after the successful load and compare it after the refused one.

The end of that test handles a different subject, namely two elements named `x` in one file. It covers only the case where both can be read, and there the later value 2 stays. The more delicate case is a later element that cannot be read. For `[{"name":"x","pos_axis_1":1},{"name":"x"}]` at one joint, the second element lacks its position and is skipped, so the first one's value 1 has to stay.

The present lines never try that input. A loader that cleared the entry for `x` before checking the positions would lose a good action, and no check here would notice. I move the subject into a data-driven test of its own, with the existing input as one row. The others are a later element without a position, a later element with a string as position, and an unreadable element in front of a readable one. Each row also expects exactly one action.

`failedLoadKeepsStoreAndFile` has a structural problem. It walks through four files in a loop, and `QVERIFY2` returns from the function at the first failure, so a problem with `missing.json` would hide whatever happens with the other three. The save with `setAction` comes after the loop, which means that it is exercised only once, with all four failed loads already behind it. Rows fix both points, because every row loads the good file, makes one refused load and then saves.

I considered keeping the loop and moving the save into it. The first iteration would then change `good.json` and the store, so later iterations would need different expected values or a reset of their own. Since `init` gives each row a fresh folder and an empty store, the data-driven form, which this class already uses, is simpler and keeps one set of expectations.

The table takes over the four present cases and adds four. One is an array that is cut off before its closing bracket. The other three are arrays whose single element is unusable for one reason only: a number as name, no position, or a string as position. The present `[{"name": 3}]` is wrong in two ways at once, since it also lacks `pos_axis_1`, so it cannot tell which rule refused it. I keep it as its own row and let the new ones separate the reasons.

A missing file and a file with text need to be told apart, so the table carries a boolean beside the text instead of giving an empty text a special meaning. After the save I also check that the refused file is still as it was: absent if it was absent, and with the same bytes if it was there. The helper `readFile` gives an empty result for a file that cannot be opened, which matches the empty text of that row, and the check of existence beside it keeps the comparison honest.

I leave two inputs out on purpose. Whether loading an array with no elements succeeds is not settled by these checks, and neither is the treatment of a file of zero bytes. Writing an expectation for either would be a guess about the loader, so both would first have to be checked against its code. The rows I do add follow from rules that are already tested: an incomplete element is skipped, and an array without a usable element is refused.

The only declarations that change are the private slots of the test class. The new test needs a slot and a data slot, and the failed load test needs a data slot, since Qt Test finds the rows by the `_data` suffix. No new include is needed, because `QByteArray`, `QFile` and the Qt Test macros are in use here already. No present expectation is relaxed, so a failure in these tests would point at the loader or the save rather than at a changed rule.

@@ -54,6 +54,9 @@
     void elementRules_data();
     void elementRules();
     void jointCountMismatch();
+    void sameNameTwice_data();
+    void sameNameTwice();
+    void failedLoadKeepsStoreAndFile_data();
     void failedLoadKeepsStoreAndFile();
     void firstSaveKeepsTheDefaultFilesActions();
     void saveMergesIntoTheFile();
@@ -168,6 +171,12 @@
     QTest::newRow("string position skips") << with("\"a\"", "\"100\"") << false << 0;
     QTest::newRow("number name skips") << with("5", "1") << false << 0;
     QTest::newRow("not an object") << QStringLiteral("[1, 2]") << false << 0;
+    // Complete elements with one key taken out. Were the text to take out not found, the element
+    // would stay complete and be kept, and the row would fail.
+    QTest::newRow("missing position skips")
+        << with("\"a\"", "1").remove(QStringLiteral("\"pos_axis_3\": 1, ")) << false << 0;
+    QTest::newRow("missing name skips")
+        << with("\"a\"", "1").remove(QStringLiteral("\"name\": \"a\", ")) << false << 0;
 }
 
 // A valid second element stands next to the one under test. It keeps the load successful when the
@@ -189,9 +198,16 @@
     const Actions actions = store->actions();
     QCOMPARE(actions.count("a"), size_t(kept ? 1 : 0));
     QCOMPARE(actions.count("other"), size_t(1));
-    // Joint 3 is at index 2 of the vector.
-    if (kept)
+    // The count of "a" alone would miss an element that is kept under some other name.
+    QCOMPARE(actions.size(), size_t(kept ? 2 : 1));
+    QCOMPARE(actions.at("other"), std::vector<uint16_t>(10, 0));
+    if (kept) {
+        // Joint 3 is at index 2 of the vector. The other joints keep their 1.
         QCOMPARE(int(actions.at("a").at(2)), joint3);
+        std::vector<uint16_t> expected(10, 1);
+        expected.at(2) = uint16_t(joint3);
+        QCOMPARE(actions.at("a"), expected);
+    }
 }
 
 // A file with more joints than jointCount loads with the surplus cut off, while one with fewer is
@@ -207,6 +223,9 @@
     QVERIFY(store->loadFromFile(path("twelve.json")));
     QCOMPARE(store->actions().size(), size_t(2)); // case matters
     QCOMPARE(store->actions().at("grip"), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The zeros were put there by the export.
+    QCOMPARE(store->actions().at("Grip"), (std::vector<uint16_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Actions loaded = store->actions();
 
     QVERIFY(store->exportToFile(path("ten.json")));
     store->jointCount = 12;
@@ -214,33 +233,71 @@
     // Neither the export to ten.json nor the failed load of it moves the current path away from
     // the last file that loaded.
     QCOMPARE(store->currentFilePath, path("twelve.json"));
-
-    // Two elements of one name: the later one stays.
-    writeFile(path("dup.json"), R"([{"name":"x","pos_axis_1":1},{"name":"x","pos_axis_1":2}])");
+    QCOMPARE(store->actions(), loaded);
+}
+
+// Each row holds two elements of one name and the value of joint 1 that has to stay.
+void tst_TesterAction::sameNameTwice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("joint1");
+
+    QTest::newRow("the later one stays")
+        << QByteArray(R"([{"name":"x","pos_axis_1":1},{"name":"x","pos_axis_1":2}])") << 2;
+    // An element that is skipped does not take the place of one that was read.
+    QTest::newRow("later one without position")
+        << QByteArray(R"([{"name":"x","pos_axis_1":1},{"name":"x"}])") << 1;
+    QTest::newRow("later one with string position")
+        << QByteArray(R"([{"name":"x","pos_axis_1":1},{"name":"x","pos_axis_1":"2"}])") << 1;
+    QTest::newRow("earlier one without position")
+        << QByteArray(R"([{"name":"x"},{"name":"x","pos_axis_1":2}])") << 2;
+}
+
+void tst_TesterAction::sameNameTwice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, joint1);
+    writeFile(path("dup.json"), text);
     // With one joint, pos_axis_1 alone makes a complete element.
     store->jointCount = 1;
     QVERIFY(store->loadFromFile(path("dup.json")));
-    QCOMPARE(store->actions().at("x"), std::vector<uint16_t>{2});
+    QCOMPARE(store->actions().size(), size_t(1));
+    QCOMPARE(store->actions().at("x"), std::vector<uint16_t>{uint16_t(joint1)});
+}
+
+// The rows are read at one joint. The last four are arrays without a usable element.
+void tst_TesterAction::failedLoadKeepsStoreAndFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{ nope");
+    QTest::newRow("array cut off") << true << QByteArray(R"([{"name":"x","pos_axis_1":1})");
+    QTest::newRow("object as root") << true << QByteArray(R"({"a": [1]})");
+    QTest::newRow("number name, no position") << true << QByteArray(R"([{"name": 3}])");
+    QTest::newRow("number name") << true << QByteArray(R"([{"name":3,"pos_axis_1":1}])");
+    QTest::newRow("no position") << true << QByteArray(R"([{"name":"x"}])");
+    QTest::newRow("string position") << true << QByteArray(R"([{"name":"x","pos_axis_1":"1"}])");
 }
 
 void tst_TesterAction::failedLoadKeepsStoreAndFile()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
     store->jointCount = 1;
     writeFile(path("good.json"), R"([{"name":"keep","pos_axis_1":5}])");
     QVERIFY(store->loadFromFile(path("good.json")));
-    // The first file is never written. The others fail in their own ways: one does not parse, one
-    // has an object as its root, and one is an array without a usable element.
-    const QStringList bad = {"missing.json", "notjson.json", "object.json", "novalid.json"};
-    writeFile(path("notjson.json"), "{ nope");
-    writeFile(path("object.json"), R"({"a": [1]})");
-    writeFile(path("novalid.json"), R"([{"name": 3}])");
-    for (const QString& b : bad) {
-        QVERIFY2(!store->loadFromFile(path(b)), qPrintable(b));
-        QCOMPARE(store->actions(), (Actions{{"keep", {5}}}));
-        QCOMPARE(store->currentFilePath, path("good.json"));
-    }
+    if (exists)
+        writeFile(path("bad.json"), text);
+    QVERIFY(!store->loadFromFile(path("bad.json")));
+    QCOMPARE(store->actions(), (Actions{{"keep", {5}}}));
+    QCOMPARE(store->currentFilePath, path("good.json"));
     // So a save after a failed load still writes the good file's action.
     QVERIFY(store->setAction("new", {6}));
+    // The refused file is neither made nor changed, by the load or by the save.
+    QCOMPARE(QFile::exists(path("bad.json")), exists);
+    QCOMPARE(readFile(path("bad.json")), text);
     // Emptying the map first makes the next load show what is in the file rather than what was
     // still in memory.
     store->actionMap.clear();
